The two processes of this benchmark hand each other one short text over each pipe, and both sides repeat the same raw buffer and byte-count handling for it. Each exchange should read as what it sends or receives, with that handling stated in one place, so the two directions cannot drift apart. What is exchanged and when the benchmark gives up must stay the same.

The serving process reads the note prefix from `storePipe` and answers with its base address on `portPipe`, while `main` does the mirror image. Each reader declares a zeroed `char` array of 256 bytes, calls `::read` with `sizeof(...) - 1` and treats a result of 0 or less as failure. Each writer makes a `QByteArray`, passes `constData()` and `size_t(size())` to `::write` and discards the result with a `(void)` cast. The same two idioms therefore stand twice each, and the buffer size and the terminator arithmetic have to be kept in agreement by hand.

I want one function for each direction, `readFromPipe` and `writeToPipe`, in the anonymous namespace ahead of `serve`, where both processes can call them. Merging only the readers would leave the casts duplicated. A class owning both pipes would go further than needed: `serve` takes plain descriptors and closes `portPipe` itself after writing, and that should remain its decision. The failure reaction also stays with the callers, because the serving process leaves through `_exit(1)` whereas `main` returns 1. A shared reader that ended the process would have to know which side it runs on.

The reader returns a `QByteArray` that is empty when `::read` gives 0 or a negative value. Empty is a safe failure signal here, because a successful read delivers at least one byte and so always gives a non-empty array. The result is built from the byte count, so the buffer no longer needs to be zeroed or to keep room for a terminator. I still keep the limit at 255 bytes, so that the reader accepts exactly as much as it does today. The names `prefix` and `base` stay but become `QByteArray` objects. `main` passes `base` to `QString::fromUtf8`, which accepts a `QByteArray` as well as a character array; `prefix` is probably converted the same way, and I have to check that where it is used.

Take a base address of 22 bytes. Today `::read` returns 22, the check passes, and `base` holds those bytes followed by zeros, which `fromUtf8` reads up to the first zero. With the shared reader `base` is a 22-byte array and converts to the same string. If `::read` returns -1, today's condition `<= 0` holds and `main` returns 1; afterwards the array is empty, `isEmpty()` holds and `main` still returns 1. A 300-byte text would yield its first 255 bytes from one read in both cases.

The order of the exchange must not move: `main` sends the prefix before it waits for the address, and the serving process closes `portPipe` only after writing to it. The writer takes its bytes by const reference, so a temporary passed to it lives until `::write` has returned. I see no need for a separate test of two such small functions. The benchmark itself exercises both directions before its first pull, and what it should confirm is that the pulls still succeed against the address received.

@@ -62,11 +62,25 @@
     }
 }
 
+// The short text the other process wrote into the pipe (waits for it); empty when the read fails.
+QByteArray readFromPipe(int pipe)
+{
+    char text[255];
+    const ssize_t length = ::read(pipe, text, sizeof(text));
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// Hands a short text to the other process.
+void writeToPipe(int pipe, const QByteArray& text)
+{
+    (void)::write(pipe, text.constData(), size_t(text.size()));
+}
+
 [[noreturn]] void serve(int argc, char** argv, int storePipe, int portPipe)
 {
     QCoreApplication app(argc, argv);
-    char prefix[256] = {};
-    if (::read(storePipe, prefix, sizeof(prefix) - 1) <= 0) {
+    const QByteArray prefix = readFromPipe(storePipe);
+    if (prefix.isEmpty()) {
         _exit(1);
     }
     QJsonArray outgoing;
@@ -78,8 +92,7 @@
     test::LoopbackApiServer server;
     server.replyAlways("/v1/notes/sync",
         test::ScriptedReply::json(200, {{"applied", QJsonObject {{"applied", QJsonArray()}}}, {"outgoing", outgoing}}));
-    const QByteArray base = server.baseURL().toString().toUtf8();
-    (void)::write(portPipe, base.constData(), size_t(base.size()));
+    writeToPipe(portPipe, server.baseURL().toString().toUtf8());
     ::close(portPipe);
     app.exec();
     _exit(0);
@@ -138,10 +151,9 @@
     }
     store.save();
     // The notes' addresses in this database, less the row number.
-    const QByteArray sent = prefix.left(prefix.lastIndexOf('p') + 1).toUtf8();
-    (void)::write(storePipe[1], sent.constData(), size_t(sent.size()));
-    char base[256] = {};
-    if (::read(portPipe[0], base, sizeof(base) - 1) <= 0) {
+    writeToPipe(storePipe[1], prefix.left(prefix.lastIndexOf('p') + 1).toUtf8());
+    const QByteArray base = readFromPipe(portPipe[0]);
+    if (base.isEmpty()) {
         return 1;
     }
     UserDefaults::standard().set("norvelle.api.baseURL", QString::fromUtf8(base));
